The check that reads without OC keep their position and CIGAR cuts leading columns from SAM lines in two different ways, and spells out the name-and-flag key twice. Make the column cutting read the same everywhere there, without changing what is compared.

The test builds a map from the input records, keyed by name and flag, and then looks up each output record without OC in it. The key is a nested `line.find('\t', line.find('\t') + 1)` inside a `substr`, and that expression stands in full both where the map is filled and where `key` is computed. The two must agree exactly or the lookup misses, yet nothing ties them together. A few lines further on, `first6` gets the same kind of prefix by another route: a braced block splits the line with `std::getline` and joins six fields with tabs again.

All three are one operation, namely the text before the n-th tab. I want one small function, `firstColumns`, in the anonymous namespace, taking the line and a column count. `tabFields` from FileText.h would also split the line, but its pieces would still have to be joined, which is the awkward part of the present block. Cutting the string at the right tab needs no joining, and gives the form that `cut -f 1-6` gives for the input.

Take an output line that begins with r1, 99, chr1, 100, 60, 50M and =, separated by tabs. Today the key is r1 and 99 with a tab between, and `first6` is the text from r1 to 50M with its five tabs. With `firstColumns(line, 2)` and `firstColumns(line, 6)` both strings are the same. An input line has already been cut to six columns, so its key comes from the second tab as before.

The edge case is a line with fewer tabs than asked for. The nested `find` then yields `npos`, and `substr` returns the whole line. The new loop has to stop at `npos`, because searching on from `npos + 1` would start again at the beginning of the line. No new test is needed: the existing comparison exercises both column counts on the records it reads.

@@ -59,6 +59,14 @@
   auto lines = splitLines(commandOutput("samtools view '" + bam + "' | cut -f " + columns));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The first `n` columns of `line` with the tabs between them, as cut -f 1-n prints them; the whole
+// line when it has no more than that.
+std::string firstColumns(const std::string& line, int n) {
+  std::size_t end = line.find('\t');
+  for (int i = 1; i < n && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+  return line.substr(0, end);
 }
 
 // shown fixed lost falseBefore falseAfter
@@ -99,18 +107,12 @@
   // The key is the text before the second tab, name and flag, because both reads of a pair share a
   // name. "r1, 99, chr1, ..." is stored under "r1, 99", with tabs between.
   for (const std::string& line : splitLines(commandOutput("samtools view '" + kInput + "' | cut -f 1-6")))
-    input[line.substr(0, line.find('\t', line.find('\t') + 1))] = line;
+    input[firstColumns(line, 2)] = line;
   int moved = 0;
   for (const std::string& line : splitLines(records(out))) {
-    const std::string key = line.substr(0, line.find('\t', line.find('\t') + 1));
-    std::string first6;
-    {
-      // Joins the first six columns with tabs again, the form cut gave for the input, so the two
-      // strings can be compared directly.
-      std::istringstream in(line);
-      std::string f;
-      for (int i = 0; i < 6 && std::getline(in, f, '\t'); ++i) first6 += (i ? "\t" : "") + f;
-    }
+    const std::string key = firstColumns(line, 2);
+    // The form cut gave for the input, so the two strings can be compared directly.
+    const std::string first6 = firstColumns(line, 6);
     if (line.find("\tOC:Z:") == std::string::npos) {
       // A key the input never had yields an empty string here, so the comparison fails for such a
       // record.
